The envelope tests barely touch the paths that keep evaluation and editing cheap. Evaluation of a uniform envelope by division is checked at a single position and is not compared with the general search. No test notices if overwriting existing points or samples reallocates, or if `Clear(1)` gives its storage back. A slowdown or a wrong shortcut there could slip in unseen. Extend the existing tests so that both lookups must agree across the whole axis, overwriting must leave the storage where it is, and `Clear(1)` must keep the capacity for points and for samples.

`GetValue` and `SetValue` are the hot calls of `CEnvelope`, and the class documentation makes cost promises about them. They do not allocate unless a write must grow the storage, and `Clear(1)` empties without freeing. The tests mostly check the resulting values. An implementation that reallocates on each overwrite, or frees on each `Clear(1)`, would still produce the right numbers and pass. Anyone who speeds up these paths needs tests that fail when a shortcut is wrong or when a promised saving disappears.

The uniform lookup is the thinnest spot. The present check reads one position, 0.375, and expects 0.5, halfway between 1 and 0. That covers the middle of one segment. It does not cover the point positions themselves, where a division is most likely to select the wrong neighbour, or the last position 1.0, where a plain division gives an index with no segment to its right. It also never evaluates the same points with the uniform flag cleared, so nothing states that the flag is only a faster way to the same answer.

I give the five points the values 1, -3, 4, 0 and 2, so that neighbouring segments have different slopes and a wrong segment shows up in the result. Then I read all 65 positions k / 64 with the flag set, and again with it cleared. Both passes are compared with a line computed in the test, because comparing only the two lookups with each other would let a shared mistake through. At 0.125, for example, the position is halfway between 1 and -3, so both passes must give -1. At 1.0 the expected line uses segment 3 with fraction 1 and gives 2.

Steps of 1/64 matter here. Each segment spans 16 steps, so the fractions are multiples of 1/16 and the products with these small values are exact in binary. The two lookups may arrange their arithmetic differently and still agree, so the comparison does not depend on rounding. I write the values through `PointAt`, which changes only the value and leaves the evenly spaced positions alone.

For overwriting, the insertion test already fills the envelope at i / 61.0 and checks that the capacity is a multiple of `kEnvelopeBlock`. I write the same 59 positions again with negated values. The count, the capacity and the address of the first point must all be unchanged, and the position 30 / 61.0 must go from 30 to -30. The address is needed as well as the capacity, because a reallocation to the same size would leave the capacity equal. I do not pin an exact capacity, since the documented block size does not by itself fix how many blocks are reserved.

The sampled kind gets the same treatment around writes that already stand in its test. The write at 3.4 and the write at `kEnvelopeWholePosition` both stay within the 13 existing samples, so neither has a reason to grow the storage. I remember `GetSamples()` and `GetSampleCapacity()` before them and compare afterwards. Callers may read that array directly, so I also check that each of its 13 entries holds 8, the value that `GetPointValue` returns.

For `Clear(1)`, the point test currently checks that the count drops to 0 and that evaluation gives 0. Both would also hold if the storage were freed, so I compare the capacity before and after. For samples I use the three-sample envelope at the end of its checks, so the existing sequence of `Clear(0)` and a restoring write runs exactly as before. After `Clear(1)` it must hold no samples and read 0 at position 1.0, while its capacity and array address stay the same.

I considered timing these calls instead, but a time limit in a unit test depends on the machine and its load. Addresses, capacities and equal results are deterministic and name the lost property directly when they fail. They do not measure speed, so a slower search with correct results would still pass. Every existing check stays as it is, and the new expectations rest on the documented contract rather than on internal details.

@@ -71,6 +71,19 @@
   EXPECT_EQ(e.IsUniform(), 1u);
   // Uniform evaluation finds the segment by division.
   EXPECT_FLOAT_EQ(e.GetValue(0.375), 0.5f);
+  // The division and the general search must give the same line from the first point to the last.
+  // Steps of 1/64 are exact in binary and also land on each of the five points.
+  const float uneven[] = {1.0f, -3.0f, 4.0f, 0.0f, 2.0f};
+  for (int i = 0; i < 5; ++i) e.PointAt(i).value = uneven[i];
+  for (std::uint32_t uniform : {1u, 0u}) {
+    e.SetUniform(uniform);
+    for (int k = 0; k <= 64; ++k) {
+      const int left = k < 64 ? k / 16 : 3;
+      const float t = static_cast<float>(k - 16 * left) / 16.0f;
+      const float line = uneven[left] + t * (uneven[left + 1] - uneven[left]);
+      EXPECT_FLOAT_EQ(e.GetValue(k / 64.0), line) << uniform << " " << k;
+    }
+  }
 
   // A kind-2 envelope configured with a count of 0 still holds one sample, set to the default 4.
   e.Configure(2, 1, 1, 0.0f, 10.0f, 4.0f, 0, 0, 0);
@@ -118,6 +131,16 @@
   EXPECT_EQ(e.GetPointCapacity() % kEnvelopeBlock, 0);
   for (std::int32_t i = 1; i < e.GetPointCount(); ++i) EXPECT_LT(e.PointAt(i - 1).position, e.PointAt(i).position);
   EXPECT_FLOAT_EQ(e.GetValue(30 / 61.0), 30.0f);
+  // Writing the same positions again overwrites in place: the storage neither grows nor moves.
+  const std::int32_t pointCount = e.GetPointCount();
+  const std::int32_t pointCapacity = e.GetPointCapacity();
+  const EnvelopePoint* firstPoint = &e.PointAt(0);
+  EXPECT_GE(pointCapacity, pointCount);
+  for (int i = 1; i < 60; ++i) e.SetValue(i / 61.0, static_cast<float>(-i));
+  EXPECT_EQ(e.GetPointCount(), pointCount);
+  EXPECT_EQ(e.GetPointCapacity(), pointCapacity);
+  EXPECT_EQ(&e.PointAt(0), firstPoint);
+  EXPECT_FLOAT_EQ(e.GetValue(30 / 61.0), -30.0f);
 
   // Step interpolation gives the point at or before the position.
   CEnvelope step;
@@ -191,10 +214,16 @@
   EXPECT_EQ(e.GetPointValue(10), 0.0f);
   EXPECT_EQ(e.GetPointValue(11), 0.0f);
   EXPECT_EQ(e.GetPointValue(12), 5.0f);
+  // Writes within the 13 samples, single or whole, keep the storage where it is.
+  const float* storage = e.GetSamples();
+  const std::int32_t capacity = e.GetSampleCapacity();
   e.SetValue(3.4, 50.0f);
   EXPECT_EQ(e.GetPointValue(3), 50.0f);
   e.SetValue(kEnvelopeWholePosition, 8.0f);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(e.GetPointValue(i), 8.0f);
+  EXPECT_EQ(e.GetSamples(), storage);
+  EXPECT_EQ(e.GetSampleCapacity(), capacity);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(e.GetSamples()[i], 8.0f) << i;
   e.SetPointValue(99, 1.0f);  // out of range: nothing
   EXPECT_EQ(e.GetPointValue(99), 0.0f);
 
@@ -279,8 +308,10 @@
 TEST(Envelope, EmptyEnvelopesRestoreTheirDefaultShape) {
   CEnvelope points;
   points.Configure(3, 1, 1, 0.0f, 10.0f, 4.0f, 0, 0, 0);
-  // Clear(1) removes every point, and an empty envelope evaluates to 0.
+  const std::int32_t pointCapacity = points.GetPointCapacity();
+  // Clear(1) removes every point but keeps the storage, and an empty envelope evaluates to 0.
   points.Clear(1);
+  EXPECT_EQ(points.GetPointCapacity(), pointCapacity);
   EXPECT_EQ(points.GetPointCount(), 0);
   EXPECT_EQ(points.GetValue(0.5), 0.0f);
   // Writing to an emptied list first restores the flat default, ends at 4, then inserts 8 at 0.5:
@@ -300,6 +331,14 @@
   EXPECT_EQ(samples.GetSampleCount(), 3);
   EXPECT_EQ(samples.GetPointValue(0), 4.0f);
   EXPECT_EQ(samples.GetPointValue(2), 6.0f);
+  // Clear(1) empties the samples as well without giving up their storage.
+  const float* sampleStorage = samples.GetSamples();
+  const std::int32_t sampleCapacity = samples.GetSampleCapacity();
+  samples.Clear(1);
+  EXPECT_EQ(samples.GetSampleCount(), 0);
+  EXPECT_EQ(samples.GetValue(1.0), 0.0f);
+  EXPECT_EQ(samples.GetSamples(), sampleStorage);
+  EXPECT_EQ(samples.GetSampleCapacity(), sampleCapacity);
 
   // Range queries on an emptied list do not index before the start.
   points.Clear(1);
